Movies much larger than the screen look rough. When a movie is drawn at less than half its own size, each screen pixel blends at most two texels per axis although it covers more, so fine lines flicker and slanted edges crawl as the picture moves. Draw such movies with a wider blend. Down to a quarter of the movie's size, the texels under each screen pixel should all count; smaller movies should get the same wider blend. Movies with an alpha plane need it too, alpha included. Movies drawn at half size or larger must look and cost what they do today.

The four planes of a movie frame are sampled with `MinFilter = Linear` and `MipFilter = None`, and `CreateTextures` makes each plane texture with a single level. One lookup therefore blends at most two neighbouring texels on each axis, however small the movie is drawn. That is enough while a screen pixel spans up to two texels. Beyond that, some texels contribute little or nothing to the picture, and which ones changes as the content moves.

A 3840 x 2160 movie on a 1280 x 720 screen shows the problem clearly. The scale is one third, so each screen pixel spans three texels of the Y plane on each axis. The lookup lands at the middle of those three, which is the centre of one texel, so linear filtering returns that texel alone. Of the nine texels under the pixel, eight are ignored. A bright line one texel wide is either drawn at full strength or missing, depending on where it falls.

The usual answer to this is a mip chain, but it fits badly here. The decoder writes straight into the plane textures, and it fills only the top level. The lower levels would have to be computed for every plane of every decoded frame and uploaded again, because these are managed textures. That is a lot of processor work for a case that only arises when the movie is much larger than the screen.

Taking more lookups in the pixel shader needs no change to the textures or to decoding. Four linear lookups, placed a quarter of a screen pixel from the centre towards each corner, together reach up to four texels on each axis. The cost is four times the texture reads for the movie quad, so I want to pay it only when the movie is drawn at less than half size.

For that reason I add two passes to the `Movie` technique instead of changing the existing ones. `ShrunkOpaque` and `ShrunkWithAlpha` repeat the states of `Opaque` and `WithAlpha` and differ only in their pixel shaders. Folding the extra lookups into the current shaders with a zero offset would give the same picture for larger movies, but every movie would then pay for lookups it does not need.

The offsets travel in one new effect parameter, `tapStep`, which holds the positive step on both axes in `xy` and the negative step in `zw`. The swizzles `xy`, `zw`, `xw` and `zy` then name the four corners directly, so each argument of `MOVIE_RGB` stays a plain sum without a comma of its own. I declare `tapStep` after `desat` because numeric parameters take their constant registers in declaration order, and this way the registers of `consta` and `desat` do not move.

The step itself follows from the rectangle on the screen. Texture coordinates run from 0 to 1 across the rectangle, so one screen pixel is `1 / rect.width` wide in texture space and a quarter of it is `0.25f / rect.width`; the vertical step is the same with the height. Because the step is in normalised coordinates, it suits the Cr and Cb planes as well, although they are half the size: the same offset simply covers half as many of their texels.

For the 3840 x 2160 movie on 1280 x 720 the horizontal step is 0.25 / 1280, which is 0.75 of a Y texel. Within the three texels under a pixel, the lookups on one axis sit at 0.75 and 2.25. The first blends the first two texels with weights 0.75 and 0.25, the second blends the last two with weights 0.25 and 0.75. Averaged, the three texels weigh 0.375, 0.25 and 0.375, so all nine now contribute where one did before.

The limit has to be exact at one half. A 1280 x 720 movie on a 640 x 360 screen is drawn 640 pixels wide, and each pixel spans two texels. The single lookup falls on the boundary between them and already averages the block of two by two evenly. `IsShrunk` uses a strict comparison, so this case keeps its single lookup. A 1920 x 1080 movie on 800 x 600 also keeps it: covering the screen makes the movie about 1067 pixels wide, and half its width is 960.

At the other end, a movie at a quarter of its size has four texels under each pixel on each axis. The step is then one whole texel, and each lookup again falls on a texel boundary, so the four together form an even average of four by four. Below a quarter the four lookups no longer reach everything under the pixel. They still take in up to sixteen texels instead of up to four, and I do not think movies that large justify a third set of shaders.

Comparing widths is enough, because the movie is scaled by the same factor on both axes. I compare against `yAWidth`, the width of the Y plane, since it is the plane's texels that are stretched over the rectangle. A rectangle without width must not reach the division in `TapStepOf`, so `IsShrunk` answers false for it and such a movie takes one of the existing passes.

Colour and alpha are averaged over the same four positions, so the edge of a transparent area is softened in step with the picture. Conversion to colour is a linear sum of the planes, so averaging four converted colours equals converting the averaged planes, and the desaturation towards 0.5 is linear too. `consta` still multiplies the result. At the border the lookups stay within the quarter pixel around the centre, and the samplers clamp anything that would fall outside.

The effect handles kept from `CreateShaders` are class members, and adding one would mean changing the class declaration. I look `tapStep` up by name in `Draw` instead, and only for a movie that is shrunk, so other movies do no extra work. The pass index becomes two bits: alpha adds 1 and the shrunk case adds 2, which leaves 0 and 1 meaning what they mean today. The comment on that index has to describe the new order.

A test should draw an opaque movie and one with alpha at less than half size and check that the constants include a quarter pixel step of both signs. Movies at exactly half size and above should keep their present pass, with the quad's vertices the same in both cases. On a back end that renders real pixels, a pattern of columns one texel wide at one third scale is the sharpest check: today a pixel shows one column at full strength, and afterwards it shows a mix of the three columns beneath it.

@@ -34,6 +34,7 @@
 texture tex3;
 float4 consta = float4(1.0, 1.0, 1.0, 1.0);
 float4 desat;
+float4 tapStep;
 
 sampler2D YPlane = sampler_state { Texture = <tex0>; MinFilter = Linear; MagFilter = Linear; MipFilter = None; AddressU = Clamp; AddressV = Clamp; AddressW = Clamp; };
 sampler2D CrPlane = sampler_state { Texture = <tex1>; MinFilter = Linear; MagFilter = Linear; MipFilter = None; AddressU = Clamp; AddressV = Clamp; AddressW = Clamp; };
@@ -61,6 +62,32 @@
 pixel_shader MovieAlphaPS {
     in vec2 uv;
     void main() { outColor0 = vec4(MOVIE_RGB(uv), texture(APlane, uv).a) * consta; }
+}
+
+pixel_shader MovieShrunkPS {
+    in vec2 uv;
+    void main() {
+        vec3 rgb = MOVIE_RGB(uv + tapStep.xy);
+        rgb += MOVIE_RGB(uv + tapStep.zw);
+        rgb += MOVIE_RGB(uv + tapStep.xw);
+        rgb += MOVIE_RGB(uv + tapStep.zy);
+        outColor0 = vec4(rgb * 0.25, 1.0) * consta;
+    }
+}
+
+pixel_shader MovieShrunkAlphaPS {
+    in vec2 uv;
+    void main() {
+        vec3 rgb = MOVIE_RGB(uv + tapStep.xy);
+        rgb += MOVIE_RGB(uv + tapStep.zw);
+        rgb += MOVIE_RGB(uv + tapStep.xw);
+        rgb += MOVIE_RGB(uv + tapStep.zy);
+        float a = texture(APlane, uv + tapStep.xy).a;
+        a += texture(APlane, uv + tapStep.zw).a;
+        a += texture(APlane, uv + tapStep.xw).a;
+        a += texture(APlane, uv + tapStep.zy).a;
+        outColor0 = vec4(rgb * 0.25, a * 0.25) * consta;
+    }
 }
 
 technique Movie {
@@ -91,6 +118,33 @@
         SrcBlend = SrcAlpha;
         DestBlend = InvSrcAlpha;
     }
+    pass ShrunkOpaque {
+        VertexShader = MovieVS;
+        PixelShader = MovieShrunkPS;
+        Sampler[0] = <YPlane>;
+        Sampler[1] = <CrPlane>;
+        Sampler[2] = <CbPlane>;
+        CullMode = None;
+        ZEnable = False;
+        ZWriteEnable = False;
+        StencilEnable = False;
+        AlphaBlendEnable = False;
+    }
+    pass ShrunkWithAlpha {
+        VertexShader = MovieVS;
+        PixelShader = MovieShrunkAlphaPS;
+        Sampler[0] = <YPlane>;
+        Sampler[1] = <CrPlane>;
+        Sampler[2] = <CbPlane>;
+        Sampler[3] = <APlane>;
+        CullMode = None;
+        ZEnable = False;
+        ZWriteEnable = False;
+        StencilEnable = False;
+        AlphaBlendEnable = True;
+        SrcBlend = SrcAlpha;
+        DestBlend = InvSrcAlpha;
+    }
 }
 )";
 
@@ -114,6 +168,26 @@
 D3D9::IDevice* PlayerDevice() {
     RenderDevice* rd = RenderDevice::Get();
     return rd ? rd->GetDevice() : nullptr;
+}
+
+// One linear lookup blends two texels on each axis, which is what a screen pixel spans when the
+// movie is drawn at half its size.
+constexpr float kSingleLookupScale = 0.5f;
+
+// True when the movie is drawn so small that one lookup a pixel would miss texels. The width alone
+// decides, as a movie is scaled alike on both axes. A rectangle without width is never shrunk, so
+// TapStepOf does not divide by zero.
+bool IsShrunk(const MovieRect& rect, uint32_t planeWidth) {
+    return rect.width > 0 && rect.width < float(planeWidth) * kSingleLookupScale;
+}
+
+// The offsets of the four lookups of the Shrunk passes: a quarter of a screen pixel from its centre
+// towards each corner, in texture coordinates, which run from 0 to 1 over the rectangle. The
+// positive steps are in xy and the negative ones in zw. At a quarter of the movie's size a step is
+// one texel, and the four lookups average 4 x 4 texels evenly.
+D3D9::Vec4 TapStepOf(const MovieRect& rect) {
+    const float du = 0.25f / rect.width, dv = 0.25f / rect.height;
+    return D3D9::Vec4{du, dv, -du, -dv};
 }
 
 // Measures the current render target, which is what the movie has to cover. A zero width or height
@@ -304,7 +378,8 @@
             D3D9::ITexture*& texture = m_textures[s][p];
             D3D9::LockedRect locked;
             // A8 because the effect reads each plane from alpha. Managed textures survive a device
-            // reset, so the player needs no restore step for them.
+            // reset, so the player needs no restore step for them. Each has one level, the one the
+            // decoder writes; a movie drawn much smaller is blended by the Shrunk passes instead.
             if (D3D9::Failed(device->CreateTexture(w, h, 1, 0, D3D9::Format::A8, D3D9::Pool::Managed, texture)) ||
                 D3D9::Failed(texture->LockRect(0, locked, nullptr, 0))) {
                 ReleaseTextures();
@@ -461,6 +536,10 @@
     (void)m_effect->SetVector(m_consta, D3D9::Vec4{1, 1, 1, 1});
     (void)m_effect->SetVector(m_desat, D3D9::Vec4{m_lastDesaturation, m_lastDesaturation, m_lastDesaturation,
                                                   m_lastDesaturation});
+    // The whole Y plane is stretched over the rectangle, so its width is the one to compare with.
+    // The parameter is looked up here because only the Shrunk passes read it.
+    const bool shrunk = IsShrunk(m_lastRect, m_buffers.yAWidth);
+    if (shrunk) (void)m_effect->SetVector(m_effect->GetParameterByName({}, "tapStep"), TapStepOf(m_lastRect));
     // Pixels to clip space, with the half-pixel shift of pixel centres.
     const float sx = 2.0f / float(screenWidth), sy = 2.0f / float(screenHeight);
     // On an 800 x 600 screen exactly covered, x runs from -0.5 x 0.0025 - 1 = -1.00125 to 799.5 x
@@ -471,8 +550,10 @@
     const MovieVertex quad[4] = {{x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x0, y1, 0, 1, 0, 1}, {x1, y1, 0, 1, 1, 1}};
     uint32_t passes = 0;
     if (D3D9::Succeeded(m_effect->Begin(passes, 0))) {
-        // The index follows the order of the passes in kMovieEffect: 0 is Opaque, 1 is WithAlpha.
-        if (D3D9::Succeeded(m_effect->BeginPass(alpha ? 1 : 0))) {
+        // The index follows the order of the passes in kMovieEffect: 0 is Opaque, 1 is WithAlpha,
+        // 2 is ShrunkOpaque, 3 is ShrunkWithAlpha.
+        const uint32_t pass = (shrunk ? 2u : 0u) + (alpha ? 1u : 0u);
+        if (D3D9::Succeeded(m_effect->BeginPass(pass))) {
             (void)device->SetVertexDeclaration(m_declaration);  // refused only without a device
             const D3D9::Result r = device->DrawPrimitiveUP(D3D9::PrimitiveType::TriangleStrip, 2, quad, sizeof(MovieVertex));
             if (D3D9::Failed(r)) LogRenderError(r, "movie draw failed");
